Several instance tests can pass on a wrong playback state. The lock check accepts a switch in either the current or the incoming playback, so a blend and an immediate replacement look the same. Refused requests are mostly checked by group alone, so a silent restart goes unnoticed. Test set-up also leaves phases that disagree with the frame, notably for the one-frame animation. Nothing shows an ALWAYS rule letting go past its window. Make set-up consistent, and have these switching, refusal and blend tests pin down which playback holds which group, so regressions surface. Library behaviour stays as it is.

An instance has two playbacks, `current` and `incoming`, and most of what `charbaseSetAnim` decides is which of them ends up with the requested group. A test that checks one group in one place, or that accepts the group in either place, leaves room for a wrong outcome. These tests have that weakness in several spots, and the helper that places a playback at a frame has a plain error of its own.

I start with the helper. `Place` writes the accumulator and the frame, then computes the phase as `frame / 25.0f`. That holds for the 25-frame animations but not for the `kShort` group, whose expected length in the frame test is 1. For `At(kShort, 1.0f)` the present code sets a phase of 0.04, while frame 1 of a one-frame animation is phase 1.0. The test passes because it only looks at the phase after an update, which evidently recomputes it.

The fix is to ask the library for the length of the entry being played. `charbaseEntryLength` takes the set and the entry and returns the length of the first animation, so `kShort` gets 1.0 / 1.0 = 1.0. For a 25-frame entry at frame 10 the result is still 0.4. I prefer this to a special case for `kShort` in the helper, because a hard-coded exception would go stale with the next animation of another length.

The frame test should pin this down before it advances anything. I move `L` to the top of the loop and compare the starting phase with `c.start / L`. The expected length stays written out in the test instead of coming from the same library call, so a wrong length from the library cannot confirm itself. With the old helper this check would compare 0.04 with 1.0 in the `kShort` case and fail.

The blend test bypasses the helper in one place. It assigns 20.0 to the accumulator and the frame of `in->current` and leaves the phase where the previous update put it. The present assertions do not depend on that, but the playback describes two positions at once, and rule windows and locks are written as phases. Calling `Place` there makes the state coherent at 20 / 25 = 0.8.

The lock table has the clearest logical hole. Its `switched` value is true when `kIdle` is in `incoming` or in `current`. Take the row with frame 10.0 and `CB_ANIM_IGNORE_LOCKS`. A correct result keeps `kWalk` in `current` and puts `kIdle` in `incoming`, but a library that replaced the current playback at once would satisfy the row equally well. The row with `CB_ANIM_IMMEDIATE` has the reverse problem.

I therefore give each accepted row the two groups it expects. At phase 0.6 without flags, and at 0.4 with `CB_ANIM_IGNORE_LOCKS`, the expected pair is `kWalk` and `kIdle`. With `CB_ANIM_IMMEDIATE` it is `kIdle` and -1. The return value is compared as well, since `charbaseSetAnim` is documented to return the current group after the call. The same frame 10.0 now gives two distinguishable outcomes for the two flags.

The refused lock request needs a different kind of check. Today it passes when `kIdle` appears in neither playback, so a refusal that restarted `kWalk` at frame 1 would go unnoticed. A small helper can copy both playbacks and the blend weight, make the request, and compare afterwards. It compares group, entry, accumulator, frame, phase and loop count. When a playback holds no group I stop after comparing the group, because the other fields of an empty playback have no defined meaning worth asserting.

That helper also fits the other requests that must have no effect. Asking again for the group being blended to, asking for a group of lower blend priority, and asking for group 400 all claim that nothing happens, yet each looks at only part of the state. For the repeated request the literal check that the accumulator is 12.0 stays, and so does the check that `kWalk` is still incoming after the priority refusal. The request for group 400 is still made exactly once, so the count of one warning still holds.

The `AFTER 2` case has a subtler gap. Its last check says only that `in->incoming.frame` is 0.0, and an empty incoming playback could plausibly hold 0.0 too. The request also carries `CB_ANIM_RESTART`, because the instance is already blending to `kJump`. I keep that check and repeat the case on a fresh instance with two loops and no flag. There the pair must be `kIdle` and `kJump`, and the frame 0.0. With the groups confirmed, the zero really is the start frame the rule gives.

In the timed blend, one update of 1/24 s against a blend time of 0.1 s gives a weight of about 0.41666. Two give about 0.83333, and the third passes 1 and completes the blend. The present test checks the weight once and only the current group after the second update. I check both groups after each of the first two updates and the second weight as well, so a blend that drops its target or advances unevenly is caught where it happens. The comment there also says the blend mixes the outputs, which no assertion in the test examines, so I reword it to describe what is checked.

The unprompted rule restarts `auto` with entry `b`, and the test checks the incoming side. I add that the current playback still holds `auto` with entry `a`, since both sides carry the same group and only the entry tells them apart. For the ALWAYS rule, the test places the instance at frame 5.0, phase 0.2, inside the window from 0 to 0.5. It never leaves that window, so a hold that ignored the window would pass. At frame 20.0 the phase is 0.8, and the request for `kIdle` should then start a blend while `kLocked` stays current.

I am deliberately careful with the immediate request against ALWAYS. The present check says the call returns `kLocked`, but the lines do not settle whether the held group keeps its exact position when that flag is set. I leave that check as it stands and compare full positions only for the request without flags. A test should not invent a promise the library has not made.

These additions rest on behaviour the existing checks and the library's declarations describe, so I expect them to pass with the library unchanged, though that still has to be confirmed by running them. I considered comparing whole instances byte for byte, but that would tie the tests to padding and to bookkeeping such as pending requests. Two helpers for the shared checks, each taking a short description of the case, keep the assertions readable and make a failure name its case.

@@ -104,9 +104,39 @@
         Place(&in->current, frame);
         return in;
     }
+    // Which group each playback holds; incoming is -1 when no blend runs.
+    void ExpectPlaying(const AnimInstance* in, int current, int incoming, const char* what) {
+        EXPECT_EQ(in->current.group, current) << what << ": current";
+        EXPECT_EQ(in->incoming.group, incoming) << what << ": incoming";
+    }
+    // The same group and entry at the same position. An empty playback has
+    // nothing beyond its group to compare.
+    void ExpectSamePlayback(const AnimPlayback& now, const AnimPlayback& before, const char* what) {
+        EXPECT_EQ(now.group, before.group) << what;
+        if (before.group == -1) return;
+        EXPECT_EQ(now.entry, before.entry) << what;
+        EXPECT_EQ(now.accumulator, before.accumulator) << what;
+        EXPECT_EQ(now.frame, before.frame) << what;
+        EXPECT_EQ(now.phase, before.phase) << what;
+        EXPECT_EQ(now.loops, before.loops) << what;
+    }
+    // Makes a request that must have no effect: the current group comes back
+    // and both playbacks stay where they were.
+    void ExpectIgnored(AnimInstance* in, int group, int flags, const char* what) {
+        const AnimPlayback current = in->current;
+        const AnimPlayback incoming = in->incoming;
+        const f32 blend = in->blend;
+        EXPECT_EQ(charbaseSetAnim(in, group, flags), current.group) << what;
+        ExpectSamePlayback(in->current, current, what);
+        ExpectSamePlayback(in->incoming, incoming, what);
+        if (incoming.group != -1) {
+            EXPECT_EQ(in->blend, blend) << what;
+        }
+    }
+    // Moves a playback to a frame, its phase by the length of its own entry.
     void Place(AnimPlayback* pb, f32 frame) {
         pb->accumulator = pb->frame = frame;
-        pb->phase = frame / 25.0f;
+        pb->phase = frame / charbaseEntryLength(set_, pb->entry);
     }
     const AnimEntry* EntryNamed(const char* name) const {
         for (int i = 0; i < set_->entryCount; ++i)
@@ -159,12 +189,14 @@
         {"a plain step", kIdle, 3.0f, 0, 4.0f, 0},
     };
     for (const Case& c : cases) {
+        const f32 L = c.group == kShort ? 1.0f : 25.0f;
         AnimInstance* in = At(c.group, c.start);
+        EXPECT_NEAR(in->current.phase, c.start / L, 1e-6) << c.what << ": before the update";
         if (c.rate != 0.0f) in->current.rate = c.rate;
         EXPECT_EQ(charbaseUpdateInstance(in, kFrame), c.group) << c.what;
+        ExpectPlaying(in, c.group, -1, c.what);
         EXPECT_NEAR(in->current.frame, c.frame, 1e-4) << c.what;
         EXPECT_EQ(in->current.loops, c.loops) << c.what;
-        const f32 L = c.group == kShort ? 1.0f : 25.0f;
         EXPECT_NEAR(in->current.phase, in->current.frame / L, 1e-6) << c.what;
         charbaseReleaseInstance(in);
     }
@@ -217,17 +249,18 @@
     EXPECT_FLOAT_EQ(in->incoming.blendTime, 0.1f);
     charbaseReleaseInstance(in);
     in = At(kIdle, 15.0f);
-    charbaseSetAnim(in, kWalk, 0);
+    EXPECT_EQ(charbaseSetAnim(in, kWalk, 0), kIdle);
+    ExpectPlaying(in, kIdle, kWalk, "a blend started inside the window");
     EXPECT_EQ(in->incoming.frame, 10.0f);
     EXPECT_FLOAT_EQ(in->incoming.phase, 0.4f);
     // Asking for the group being blended to changes nothing.
     in->incoming.accumulator = 12.0f;
-    charbaseSetAnim(in, kWalk, 0);
+    ExpectIgnored(in, kWalk, 0, "the group being blended to");
     EXPECT_EQ(in->incoming.accumulator, 12.0f);
     // Turning the blend round at weight 0.3.
     in->blend = 0.3f;
     EXPECT_EQ(charbaseSetAnim(in, kIdle, CB_ANIM_REVERSE_BLEND), kWalk);
-    EXPECT_EQ(in->incoming.group, kIdle);
+    ExpectPlaying(in, kWalk, kIdle, "a blend turned round");
     EXPECT_FLOAT_EQ(in->blend, 0.7f);
     charbaseReleaseInstance(in);
 
@@ -247,19 +280,38 @@
     charbaseSetAnim(in, kJump, CB_ANIM_RESTART);
     EXPECT_EQ(in->incoming.frame, 0.0f);
     charbaseReleaseInstance(in);
-
-    // Lock position 0.6: refused at 0.4, accepted at 0.6; flags 2 and 1
-    // bypass it.
+    // The same on a fresh instance, without the restart flag. An empty
+    // incoming playback could hold frame 0 too, so the groups are checked
+    // before the frame.
+    in = At(kIdle, 5.0f);
+    in->current.loops = 2;
+    EXPECT_EQ(charbaseSetAnim(in, kJump, 0), kIdle);
+    ExpectPlaying(in, kIdle, kJump, "AFTER 2 at two wraps");
+    EXPECT_EQ(in->incoming.frame, 0.0f);
+    charbaseReleaseInstance(in);
+
+    // Lock position 0.6: a request at 0.4 is refused and changes nothing.
+    in = At(kWalk, 10.0f);
+    ExpectIgnored(in, kIdle, 0, "locked at phase 0.4");
+    ExpectPlaying(in, kWalk, -1, "locked at phase 0.4");
+    charbaseReleaseInstance(in);
+    // At 0.6 it is accepted. Flag 2 bypasses the lock and still blends; flag 1
+    // bypasses it and replaces the current playback.
     const struct {
+        const char* what;
         f32 frame;
         int flags;
-        bool accepted;
-    } locks[] = {{10.0f, 0, false}, {15.0f, 0, true}, {10.0f, CB_ANIM_IGNORE_LOCKS, true}, {10.0f, CB_ANIM_IMMEDIATE, true}};
+        int current;   // the groups after the request
+        int incoming;
+    } locks[] = {
+        {"unlocked at phase 0.6", 15.0f, 0, kWalk, kIdle},
+        {"locks ignored at phase 0.4", 10.0f, CB_ANIM_IGNORE_LOCKS, kWalk, kIdle},
+        {"immediate at phase 0.4", 10.0f, CB_ANIM_IMMEDIATE, kIdle, -1},
+    };
     for (const auto& l : locks) {
         in = At(kWalk, l.frame);
-        charbaseSetAnim(in, kIdle, l.flags);
-        const bool switched = in->incoming.group == kIdle || in->current.group == kIdle;
-        EXPECT_EQ(switched, l.accepted) << "frame " << l.frame << " flags " << l.flags;
+        EXPECT_EQ(charbaseSetAnim(in, kIdle, l.flags), l.current) << l.what;
+        ExpectPlaying(in, l.current, l.incoming, l.what);
         charbaseReleaseInstance(in);
     }
 
@@ -269,7 +321,7 @@
     in = At(kIdle, 5.0f);
     charbaseSetAnim(in, kWalk, 0);
     ASSERT_EQ(in->incoming.group, kWalk);
-    charbaseSetAnim(in, kRun, 0);
+    ExpectIgnored(in, kRun, 0, "a lower blend priority");
     EXPECT_EQ(in->incoming.group, kWalk);
     EXPECT_EQ(charbaseSetAnim(in, kRun, CB_ANIM_IGNORE_PRIORITY), kRun);
     EXPECT_EQ(in->incoming.group, -1);
@@ -287,7 +339,8 @@
 
     // An out-of-range group is refused with a warning.
     in = At(kIdle, 2.0f);
-    EXPECT_EQ(charbaseSetAnim(in, 400, 0), kIdle);
+    ExpectIgnored(in, 400, 0, "an out-of-range group");
+    ExpectPlaying(in, kIdle, -1, "an out-of-range group");
     EXPECT_EQ(ReportsWith("has no anim group 400"), 1);
     charbaseReleaseInstance(in);
 }
@@ -301,14 +354,17 @@
     EXPECT_EQ(in->current.group, kRun);
     EXPECT_EQ(in->incoming.group, -1);
     EXPECT_EQ(in->blend, 0.0f);
-    // A 0.1 s blend takes three updates of 1/24 s and mixes the outputs.
-    in->current.accumulator = in->current.frame = 20.0f;
+    // A 0.1 s blend takes three updates of 1/24 s; until the third both
+    // playbacks keep their groups and the weight grows evenly.
+    Place(&in->current, 20.0f);
     charbaseSetAnim(in, kIdle, CB_ANIM_IGNORE_LOCKS);
     ASSERT_FLOAT_EQ(in->incoming.blendTime, 0.1f);
     charbaseUpdateInstance(in, kFrame);
+    ExpectPlaying(in, kRun, kIdle, "one update into the blend");
     EXPECT_NEAR(in->blend, 0.41666f, 1e-4);
     charbaseUpdateInstance(in, kFrame);
-    EXPECT_EQ(in->current.group, kRun);
+    ExpectPlaying(in, kRun, kIdle, "two updates into the blend");
+    EXPECT_NEAR(in->blend, 0.83333f, 1e-4);
     charbaseUpdateInstance(in, kFrame);
     EXPECT_EQ(in->current.group, kIdle);
     EXPECT_EQ(in->incoming.group, -1);
@@ -323,15 +379,23 @@
     EXPECT_EQ(in->incoming.group, -1);
     Place(&in->current, 23.0f);
     charbaseUpdateInstance(in, kFrame);
-    EXPECT_EQ(in->incoming.group, kAuto);
+    // Both playbacks hold the same group, so the entries tell them apart.
+    ExpectPlaying(in, kAuto, kAuto, "the unprompted rule in its window");
+    EXPECT_EQ(in->current.entry, EntryNamed("a"));
     EXPECT_EQ(in->incoming.entry, EntryNamed("b"));
     charbaseReleaseInstance(in);
     // ALWAYS holds the group while its rule matches; flag 2 breaks through.
     in = At(kLocked, 5.0f);
-    EXPECT_EQ(charbaseSetAnim(in, kIdle, 0), kLocked);
+    ExpectIgnored(in, kIdle, 0, "ALWAYS inside its window");
     EXPECT_EQ(in->incoming.group, -1);
     EXPECT_EQ(charbaseSetAnim(in, kIdle, CB_ANIM_IMMEDIATE), kLocked);
     EXPECT_EQ(charbaseSetAnim(in, kIdle, CB_ANIM_IMMEDIATE | CB_ANIM_IGNORE_LOCKS), kIdle);
+    charbaseReleaseInstance(in);
+    // At phase 0.8, past the window 0 .. 0.5, the rule no longer matches and
+    // the group lets go.
+    in = At(kLocked, 20.0f);
+    EXPECT_EQ(charbaseSetAnim(in, kIdle, 0), kLocked);
+    ExpectPlaying(in, kLocked, kIdle, "ALWAYS past its window");
     charbaseReleaseInstance(in);
 }
 
